The comment above mutatedTextsNeverCrash makes two promises that the test does not keep. It says bytes are duplicated, yet the damage only removes, overwrites or cuts off bytes, so no text ever grows. It also says a sanitizer run catches reads past the text, but the parser gets its input from a std::string, where at least one byte after the end is legally readable.

Please make both promises true, and let the accepted and refused rows detect reads past the end in the same way. The results expected of the parser stay as they are.

The comment above mutatedTextsNeverCrash describes cut, overwritten and duplicated bytes, and says that a sanitizer run catches reads past the text. The switch on random() % 3 has only three outcomes: erase some bytes, overwrite one byte, or resize to a shorter length. Nothing duplicates anything, so a damaged text is never longer than the text it started from. Damage such as a repeated quote, a doubled closing brace or a member that appears twice can arise only by a lucky overwrite or erasure, if at all.

The second promise fails for a less obvious reason. The parser takes a std::string_view, so it has to respect the length it is given and may not rely on a terminator. All three tests pass it a std::string, though, and a std::string always keeps a zero byte directly after its contents. Reading that byte is a legal memory access, so a parser that looks one character too far simply finds a zero and no sanitizer complains. In the damage loop it is worse, because erase and resize normally keep the old allocation. Stale bytes then lie behind the shortened text, and whether a sanitizer flags a read there depends on the standard library's own annotations.

A small example is a text of two bytes, a single quote followed by a backslash. Suppose the parser fetched the escape character at index 2 without checking the length. With the present refused() it would get the zero byte, probably treat it as an unknown escape and throw RequestTextError, so the row would pass although the read is wrong. If those two bytes fill a heap block of size 2, index 2 is outside the block and AddressSanitizer stops the run at that read.

So I want one helper in the anonymous namespace that copies the text into a block of exactly text.size() characters and parses a std::string_view over it. I use std::make_unique<char[]> for the block, which needs <memory>, and std::string::copy, which writes no terminator. I considered calling shrink_to_fit on the string instead, but that request is not binding and the terminator would remain in any case. A std::vector would probably work too, but its capacity is only guaranteed to be at least its size, whereas the array has the size I ask for.

The empty text needs a thought, since the damage can cut everything away. Allocating an array of zero characters is valid and gives a non-null pointer, so the view is well formed with length 0. Lifetime is no problem either: parseRequestText returns a nlohmann::json by value, which owns its strings, so the block can go away when the helper returns. An exception also passes through unchanged while the block is freed, so the check for RequestTextError in refused() and the catch in the loop mean what they mean today.

For duplication I add a fourth outcome that inserts a copy of one to eight bytes directly at the position they came from. For the text {'n':1}, position 5 and a count of 1, the result is {'n':11}, which is still well formed. For position 6 and a count of 3, substr stops at the end and yields just the closing brace, so the result is {'n':1}} with trailing text. None of the present three outcomes can produce either result, because both are longer than the input. The loop condition already guarantees a non-empty text, so the position is always valid for substr and insert.

Using random() % 4 changes which texts the generator's numbers lead to, so a given round no longer holds the same text as before. That is acceptable, because the loop accepts a parsed value and a RequestTextError alike, and no expectation is tied to a particular round. Repeatability depends on the seed, which I do not touch.

The accepted and refused rows go through the same helper, because their fixed texts are where an over-read is easiest to trace to its cause. Their comparisons and the expected exception type stay the same. Without a sanitizer these tests check the same results as before; the exact block pays off in the instrumented run. I also reword the comment so that it says why such a run can notice a read past the text.

@@ -7,6 +7,7 @@
 #include "demo-service/request_text.h"
 
 #include <QTest>
+#include <memory>
 #include <random>
 
 using kestal::demo::parseRequestText;
@@ -20,6 +21,16 @@
     // levels must be at least 1, as the innermost {} counts as one. nested(3, "{'':") gives
     // {'':{'':{}}}.
     return opening.repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+}
+
+// Parses a copy of the text in a heap block of exactly its length. A std::string always has a
+// readable zero byte behind the text, and often old bytes too once it has been shortened, so the
+// sanitizers could miss a parser that reads too far there.
+json parseFromExactBlock(const std::string& text) {
+    const auto block = std::make_unique<char[]>(text.size());
+    // copy writes no terminator, so the block ends with the last byte of the text.
+    text.copy(block.get(), text.size());
+    return parseRequestText(std::string_view(block.get(), text.size()));
 }
 
 } // namespace
@@ -72,7 +83,7 @@
     QFETCH(QByteArray, expected);
     // Both sides go through dump, so blanks, quote style and member order do not affect the
     // comparison.
-    QCOMPARE(QString::fromStdString(parseRequestText(text.toStdString()).dump()),
+    QCOMPARE(QString::fromStdString(parseFromExactBlock(text.toStdString()).dump()),
              QString::fromStdString(json::parse(expected.toStdString()).dump()));
 }
 
@@ -109,11 +120,12 @@
 void TestRequestText::refused() {
     QFETCH(QByteArray, text);
     // Passes only for this exception type; another one, or a normal return, fails the row.
-    QVERIFY_THROWS_EXCEPTION(RequestTextError, parseRequestText(text.toStdString()));
+    QVERIFY_THROWS_EXCEPTION(RequestTextError, parseFromExactBlock(text.toStdString()));
 }
 
 // Cut, overwritten and duplicated bytes of a real request text either parse or throw
-// RequestTextError; run under the sanitizers this also catches reads past the text.
+// RequestTextError. Each damaged text is parsed from a block of exactly its length, so a run
+// under the sanitizers also catches reads past the text.
 void TestRequestText::mutatedTextsNeverCrash() {
     // Contains escapes, a number, a bare word and both kinds of quotes, so that the damage reaches
     // many branches of the parser.
@@ -131,7 +143,7 @@
         // divide by zero.
         for (int e = 0; e < edits && !text.empty(); ++e) {
             const std::size_t at = random() % text.size();
-            switch (random() % 3) {
+            switch (random() % 4) {
             case 0:
                 // Removes one to eight bytes; erase stops at the end of the text when fewer
                 // remain.
@@ -139,6 +151,11 @@
                 break;
             case 1:
                 text[at] = alphabet[random() % alphabet.size()];
+                break;
+            case 2:
+                // Repeats one to eight bytes right where they stand; substr also stops at the
+                // end of the text.
+                text.insert(at, text.substr(at, 1 + random() % 8));
                 break;
             default:
                 // Cuts off everything from the chosen position, which leaves an empty text when
@@ -150,7 +167,7 @@
         // Only the expected type is caught, so an exception of another kind leaves the test
         // function and makes the run fail.
         try {
-            parseRequestText(text);
+            parseFromExactBlock(text);
         } catch (const RequestTextError&) {
         }
     }
